Several PatternRun tests can pass without proving what they claim. The test for a part that cannot fit uses a pattern that gives two of its images the same name, so its dry run is blocked even if the length is ignored. Other tests index a plan or an image list without first checking its length, or look at only some of the images. Make each test fail cleanly when images are missing, check every image's outcome, and let only the name length block the dry run in the too-long test. Keep all present checks, and leave the engine alone.

The clearest fault is in PartThatCannotFitKeepsTheRunFromStarting. Its pattern is 300 x characters, a slash and {InstanceNumber}, and its last check only asks whether the plan is Blocked(). The tree expected in the stopped-move test, 1/1.dcm, 1/2.dcm and 2/1.dcm for {SeriesNumber}/{InstanceNumber}, shows that ThreeImages gives series and instance numbers 1/1, 1/2 and 2/1. Without the series number, the first and the third image therefore share a name.

That matters because RunPlan::Blocked() is true for any of several reasons: a collision, a missing source, an identity conflict, or a name that is too long when namesMustFit is set. With the present pattern the three destinations end in 1, 2 and 1, so the collision alone is enough. If the engine stopped counting the overlong part as a reason, Blocked() would still return true and that check would still pass. The "too long" text in the first error does test the real run, but the dry run is not tested for length at all.

I change the pattern so that the last part is {SeriesNumber}_{InstanceNumber}. The destinations then end in 1_1, 1_2 and 2_1, and no two are equal. The plan should report no collisions and three names that are too long, because the same 300-character folder part stands in front of each name. Checking both counts next to Blocked() records why the run is blocked, and a later change to the pattern that brings a clash back would be noticed.

I considered keeping the pattern and only adding the CountTooLong() check. That would show that the names are marked as too long, but not that the mark blocks the run, since the collision would still do so by itself. Removing the collision is what gives the existing Blocked() check its meaning.

The second weakness is indexing without a length check. The stopped-move test reads job.Images()[2] right after a non-fatal EXPECT_EQ on the outcome, and the letter-case test reads plan.transfers[0] and plan.transfers[1] with no check on the size. A walk that lost one image in the stopped-move test, or two in the letter-case test, would make these read past the end of a vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test at that point, in the same way that the stopped-move test already guards its own plan.

The attribute test has a related problem. It compares DestNames with a non-fatal check, then indexes a second plan. DestNames returns only the last path component, so for the second image the date folder is never examined: a destination of 1_2x directly in dest would satisfy the name comparison just as well as 2020-01-31/1_2x. I use one plan for everything, make the name comparison fatal, and compare both full destination paths. A fatal comparison of a two-element vector also fixes the size, so indexes 0 and 1 are safe afterwards.

In the re-run test, the loop over again.Images() checks only the images that are there. If the list held two records, both marked m_done, the loop would pass and the third image would go unnoticed. The Completed outcome makes an entirely empty list unlikely, but it says nothing about the number of records. I therefore require three records before the loop. I also compare each record's m_destPath with its source, because CImageRecord says that m_destPath holds the image when m_done is set.

The first run in that test compares the bytes of only one copy, the one from src/IM2. If the contents of 001.dcm and 002.dcm in HEAD/01 were swapped, the tree listing would be the same and the test would pass. I compare all three copies with their sources. I also keep the expected tree in a constant, so that the listing can be checked again after the re-run, which must not add or remove anything.

The stopped move has the same gap, but its sources are gone by the end, so the bytes have to be read before the third image is put into its folder. After the run I compare each destination with the bytes kept from its source. I also check that the first two images are not m_done: that flag means an earlier run transferred the image, and only the third was in place beforehand. I keep the bytes with auto, so the test does not depend on the exact type that ReadBytes returns.

For the letter-case test I keep the branch on platform::IgnoresLetterCase, since the right answer depends on the file system. The third image, 2_1.dcm, differs from the existing 1_1.DCM by more than case, so it must not collide on any system. The plan as a whole should be blocked exactly when case is ignored, because the file in head is the only obstacle. All of this uses members that RunPlan and CRenameJob already expose, so neither the engine nor the fixtures have to change.

@@ -56,15 +56,23 @@
     RecordingFeedback feedback;
     EXPECT_EQ(CRenameJob().Run(settings, feedback), RunOutcome::Completed)
         << ::testing::PrintToString(feedback.Errors());
-    EXPECT_EQ(ListTree(dir / "dest"), (std::vector<std::string>{"HEAD/", "HEAD/01/", "HEAD/01/001.dcm",
-                                                                "HEAD/01/002.dcm", "HEAD/02/", "HEAD/02/001.dcm"}));
+    const std::vector<std::string> tree = {"HEAD/",           "HEAD/01/", "HEAD/01/001.dcm",
+                                           "HEAD/01/002.dcm", "HEAD/02/", "HEAD/02/001.dcm"};
+    EXPECT_EQ(ListTree(dir / "dest"), tree);
+    EXPECT_EQ(ReadBytes(dir / "dest/HEAD/01/001.dcm"), ReadBytes(dir / "src/IM0"));
+    EXPECT_EQ(ReadBytes(dir / "dest/HEAD/01/002.dcm"), ReadBytes(dir / "src/IM1"));
     EXPECT_EQ(ReadBytes(dir / "dest/HEAD/02/001.dcm"), ReadBytes(dir / "src/IM2"));
 
     CRenameJob again;
     RecordingFeedback quiet;
     EXPECT_EQ(again.Run(settings, quiet), RunOutcome::Completed) << ::testing::PrintToString(quiet.Errors());
-    for (const CImageRecord& image : again.Images())
+    // The re-run finds every image at its own copy, and adds nothing.
+    ASSERT_EQ(again.Images().size(), 3u);
+    for (const CImageRecord& image : again.Images()) {
         EXPECT_TRUE(image.m_done) << image.m_sourcePath;
+        EXPECT_EQ(ReadBytes(image.m_destPath), ReadBytes(image.m_sourcePath)) << image.m_sourcePath;
+    }
+    EXPECT_EQ(ListTree(dir / "dest"), tree);
 }
 
 // A move stopped after one image reached its folder: the same run again
@@ -76,14 +84,24 @@
     settings.m_deleteSource = true;
     const RunPlan plan = CRenameJob().Plan(settings);
     ASSERT_EQ(plan.transfers.size(), 3u);
+    // The move removes the sources: their bytes are kept to compare with.
+    const auto firstBytes = ReadBytes(dir / "src/IM0");
+    const auto secondBytes = ReadBytes(dir / "src/IM1");
+    const auto thirdBytes = ReadBytes(dir / "src/IM2");
     fs::create_directories(fs::u8path(dir / "dest/2"));
     fs::rename(fs::u8path(dir / "src/IM2"), fs::u8path(plan.transfers[2].destPath));
 
     RecordingFeedback feedback;
     CRenameJob job;
     EXPECT_EQ(job.Run(settings, feedback), RunOutcome::Completed) << ::testing::PrintToString(feedback.Errors());
+    ASSERT_EQ(job.Images().size(), 3u);
+    EXPECT_FALSE(job.Images()[0].m_done);
+    EXPECT_FALSE(job.Images()[1].m_done);
     EXPECT_TRUE(job.Images()[2].m_done);
     EXPECT_EQ(ListTree(dir / "dest"), (std::vector<std::string>{"1/", "1/1.dcm", "1/2.dcm", "2/", "2/1.dcm"}));
+    EXPECT_EQ(ReadBytes(dir / "dest/1/1.dcm"), firstBytes);
+    EXPECT_EQ(ReadBytes(dir / "dest/1/2.dcm"), secondBytes);
+    EXPECT_EQ(ReadBytes(dir / "dest/2/1.dcm"), thirdBytes);
     EXPECT_TRUE(ListTree(dir / "src").empty());
 }
 
@@ -103,9 +121,12 @@
     RunSettings settings = Settings(dir / "src", dir / "dest");
     settings.m_namePattern =
         "{PerformedProcedureStepStartDate:date}/{InstanceNumber}_{0018,0086}{AcquisitionNumber|'x'}";
-    EXPECT_EQ(DestNames(CRenameJob().Plan(settings)), (std::vector<std::string>{"1_1x", "1_2x"}));
     const RunPlan plan = CRenameJob().Plan(settings);
-    EXPECT_EQ(plan.transfers[0].destPath, platform::JoinPath(platform::JoinPath(dir / "dest", "2020-01-31"), "1_1x"));
+    ASSERT_EQ(DestNames(plan), (std::vector<std::string>{"1_1x", "1_2x"}));
+    // DestNames leaves the folders out: the date's is checked for both.
+    const std::string dateFolder = platform::JoinPath(dir / "dest", "2020-01-31");
+    EXPECT_EQ(plan.transfers[0].destPath, platform::JoinPath(dateFolder, "1_1x"));
+    EXPECT_EQ(plan.transfers[1].destPath, platform::JoinPath(dateFolder, "1_2x"));
 }
 
 // Where the destination's file system ignores letter case, a name that
@@ -116,19 +137,29 @@
     const RunSettings settings = ThreeImages(dir, "{StudyDescription}/{SeriesNumber}_{InstanceNumber}.dcm");
     fixtures::WriteBytes(dir / "dest/head/1_1.DCM", "someone else's");
     const RunPlan plan = CRenameJob().Plan(settings);
+    ASSERT_EQ(plan.transfers.size(), 3u);
     const bool ignoresCase = platform::IgnoresLetterCase(dir / "dest");
     EXPECT_EQ(plan.transfers[0].collides, ignoresCase);
     EXPECT_FALSE(plan.transfers[1].collides);
+    EXPECT_FALSE(plan.transfers[2].collides);
+    EXPECT_EQ(plan.Blocked(), ignoresCase);
 }
 
 TEST(PatternRun, PartThatCannotFitKeepsTheRunFromStarting)
 {
     TempDir dir;
-    const RunSettings settings = ThreeImages(dir, std::string(300, 'x') + "/{InstanceNumber}");
+    // Each image gets a name of its own: a clash would block the run as well,
+    // and hide whether the length does.
+    const RunSettings settings = ThreeImages(dir, std::string(300, 'x') + "/{SeriesNumber}_{InstanceNumber}");
     RecordingFeedback feedback;
     EXPECT_EQ(CRenameJob().Run(settings, feedback), RunOutcome::NotStarted);
     ASSERT_FALSE(feedback.Errors().empty());
     EXPECT_NE(feedback.Errors().front().find("too long"), std::string::npos) << feedback.Errors().front();
     EXPECT_TRUE(ListTree(dir / "dest").empty());
-    EXPECT_TRUE(CRenameJob().Plan(settings).Blocked());
+
+    const RunPlan plan = CRenameJob().Plan(settings);
+    ASSERT_EQ(plan.transfers.size(), 3u);
+    EXPECT_EQ(plan.CountCollisions(), 0u);
+    EXPECT_EQ(plan.CountTooLong(), 3u);
+    EXPECT_TRUE(plan.Blocked());
 }
